The transfer benchmarks cover Read All and a plain write of the 60 MEMORY patches. A careful user who asks for the written patches to be read back, or for a backup of the old ones first, waits a good deal longer, and no benchmark here measures that wait. Please add measurements of the MEMORY write with read-back, and with backup plus read-back. Each should be compared with the time its own traffic needs on the wire, and should fail if patches had to be sent again. The existing results must keep their names and meaning, and no backup file should stay behind.

The file times two transfers today. BM_ReadAll reads the whole unit, and BM_WriteMemory calls the three-argument WritePatches with area code 0x21, 60 indexes and the array of area 1. The writer also has a form that takes a CWriteChecks, which saves the patches about to be overwritten to backupFile and, with verify set, reads the written patches back and compares them. Those two phases are time the user really waits for, and nothing here measures them.

The plain write cannot stand in for the checked one, because the traffic differs in kind as well as in amount. A write sends data sets in one direction with a pause of kWritePause for each patch. A read-back or a backup sends a 17-byte request per patch and waits for a 141-byte answer, so it depends on how quickly the requester wakes up. A regression there would show in BM_ReadAll at best, and the hand-over between the phases of a checked write would not show at all.

The counter x_wire_limit only says something if the limit matches the traffic. The plain write has 60 times 141 bytes at 320 microseconds each, which is 2.7072 s, plus 1.2 s of pauses and 0.00672 s for one identity exchange of 21 bytes, so 3.91392 s in total. Reading 60 patches takes 60 times 158 bytes, or 3.0336 s, and 3.04032 s with an identity exchange. The limit is therefore 6.95424 s for the write with read-back and 9.99456 s when a backup comes first.

Suppose a write with read-back takes 7.3 s. Under the present lines there is no such result, and the only write limit to hold it against is 3.91392 s, which gives a ratio of about 1.87 and looks like a badly wasteful transfer. Against its own limit the ratio is about 1.05, which is the honest figure. This is why I give the checked write its own limit and do not simply switch the checks on inside BM_WriteMemory, which would also change what an existing result name means.

The read limit is now needed in two benchmarks and the write limit in two as well, so I move both sums into small functions, ReadLimit and WriteMemoryLimit. For BM_ReadAll the arithmetic stays the same: 120 patches at 158 bytes and 8 identity checks at 21 bytes still give 6.12096 s. BM_WriteMemory keeps 3.91392 s, its area code and its patches. The document and the index list are also common to both writes, so they go into one struct, MemoryPatches.

One assumption in the new limit is that each reading phase makes one identity check. The eight checks counted for a Read All of seven areas suggest one per area read plus one at the start, so a read of MEMORY alone probably makes one, but this should be confirmed against the reader. An error of one check would shift the limit by 0.00672 s, less than a tenth of a percent of the smaller checked limit, so it would not mislead anyone.

Resending is the subtle case. When the read-back differs, the writer sends the affected patches again, up to kResendRounds times, and can still succeed. Such a run would look like a slow transfer when it is really a faulty one, since the limit counts every patch once. The comparison alone is also weak here, because a fresh simulated unit starts with the same new patches that the document holds, so a data set that never arrived could still read back as equal.

The simulated unit counts the data sets it stores, so I take DataSetsStored before and after each transfer and require a difference of exactly 60. If one patch were sent twice the difference would be 61, and Measure would report that the transfer failed. I read the count after the read-back, when the unit has already answered requests that follow the data sets, so it should be settled by then. The plain write has no such reply to wait for, and I leave its success condition alone. I also ask LastReadBackMatched, because it is false when no read-back could be made.

The backup needs a real path. I put it in the system's temporary folder with the process id in the name, so that two benchmark runs at the same time do not share a file. The object that owns the name lives for one transfer and removes the file when it goes, so each of the three iterations saves to a fresh path and nothing remains afterwards. The removal falls inside the timed section, but it is negligible beside a transfer of several seconds. It uses the error_code overload because the other one throws when a removal fails, and a destructor must not throw.

I register the two variants with BENCHMARK_CAPTURE on one function with a bool, since they differ only in the backup path and the number of reading phases. A numeric Arg would work too, but a name ending in verify or backup_verify explains itself in the output, while a trailing 0 or 1 does not. A backup without read-back is left out, because the read-back variant already times a write joined to one reading phase. The cost is run time: three iterations of each variant add at least about 51 s to a full run.

What needs checking is that wire_limit_s is unchanged for the two existing benchmarks and shows 6.95424 and 9.99456 for the new ones, and that the temporary folder holds no leftover afterwards. Setting corruptStore in the simulated unit's faults for a trial should make the new benchmarks fail, because it forces a resend. The comment at the top of the file lists what is measured, so it has to mention the checked writes as well.

@@ -1,5 +1,6 @@
-// What a user waits for at the unit: Read All (120 patches) and a write of
-// the 60 MEMORY patches, against the simulated unit on a 31250-baud wire,
+// What a user waits for at the unit: Read All (120 patches), a write of the
+// 60 MEMORY patches, and the same write checked by a read-back, without and
+// with a backup first, against the simulated unit on a 31250-baud wire,
 // compared with the time the bytes alone need on that wire. Also the CPU
 // time the process uses meanwhile (every thread), since waiting must not
 // spin.
@@ -12,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +29,18 @@
 constexpr double kWritePause = 0.020;
 
 double WireSeconds(long bytes) { return Seconds(mm::kWireTimePerByte * bytes).count(); }
+
+// The least time for reading patches, one request each, with the identity
+// checks that go with it.
+double ReadLimit(long patches, long identityChecks) {
+    return WireSeconds(patches * (kRequestBytes + kDataSetBytes)) + WireSeconds(identityChecks * kIdentityBytes);
+}
+
+// The least time for sending the MEMORY patches once, after one identity check.
+double WriteMemoryLimit() {
+    return WireSeconds(long{kMemoryPatches} * kDataSetBytes) + kMemoryPatches * kWritePause +
+           WireSeconds(kIdentityBytes);
+}
 
 double CpuSeconds() {
     rusage usage{};
@@ -76,8 +93,7 @@
 }
 
 void BM_ReadAll(benchmark::State& state) {
-    const double limit = WireSeconds(long{kPatches} * (kRequestBytes + kDataSetBytes)) +
-                         WireSeconds(long{kReadAllIdentityChecks} * kIdentityBytes);
+    const double limit = ReadLimit(kPatches, kReadAllIdentityChecks);
     Measure(state, limit, [](cli::CEngineSession& session) {
         CImageDocument document;
         document.GetImage().FillWithNewPatches();
@@ -86,21 +102,57 @@
     });
 }
 
+// What the write benchmarks send: every MEMORY patch of a new document.
+struct MemoryPatches {
+    MemoryPatches() : indexes(kMemoryPatches) {
+        document.GetImage().FillWithNewPatches();
+        for (int i = 0; i < kMemoryPatches; ++i)
+            indexes[static_cast<std::size_t>(i)] = i;
+    }
+    CImageDocument document;
+    std::vector<int> indexes;
+};
+
+// The name of one transfer's backup file; the file goes with the object.
+struct ScratchFile {
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("transfer_bench_" + std::to_string(getpid()) + ".z4l");
+};
+
 void BM_WriteMemory(benchmark::State& state) {
-    const double limit =
-        WireSeconds(long{kMemoryPatches} * kDataSetBytes) + kMemoryPatches * kWritePause + WireSeconds(kIdentityBytes);
-    CImageDocument document;
-    document.GetImage().FillWithNewPatches();
-    std::vector<int> indexes(kMemoryPatches);
-    for (int i = 0; i < kMemoryPatches; ++i)
-        indexes[static_cast<std::size_t>(i)] = i;
-    Measure(state, limit, [&](cli::CEngineSession& session) {
-        return session.Writer().WritePatches(0x21, indexes, document.GetArray(1));
+    MemoryPatches patches;
+    Measure(state, WriteMemoryLimit(), [&](cli::CEngineSession& session) {
+        return session.Writer().WritePatches(0x21, patches.indexes, patches.document.GetArray(1));
+    });
+}
+
+// The write with a read-back after it and, if asked for, a backup before it.
+void BM_WriteMemoryChecked(benchmark::State& state, bool backup) {
+    const int readPhases = backup ? 2 : 1;
+    MemoryPatches patches;
+    Measure(state, WriteMemoryLimit() + readPhases * ReadLimit(kMemoryPatches, 1), [&](cli::CEngineSession& session) {
+        const ScratchFile scratch;
+        CWriteChecks checks;
+        checks.verify = true;
+        if (backup)
+            checks.backupFile = scratch.path;
+        // The unit starts with the same patches, so the read-back alone does
+        // not show a lost one; and the limit has no room for a resend.
+        const sim::CSimulatedUnit& unit = session.Simulator()->Unit();
+        const int storedBefore = unit.DataSetsStored();
+        return session.Writer().WritePatches(0x21, patches.indexes, patches.document.GetArray(1), checks) &&
+               session.Writer().LastReadBackMatched() && unit.DataSetsStored() - storedBefore == kMemoryPatches;
     });
 }
 
 BENCHMARK(BM_ReadAll)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WriteMemory)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WriteMemoryChecked, verify, false)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_WriteMemoryChecked, backup_verify, true)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
 } // namespace
 
